The command line accepts Qt options whose value is wrong in form. `-platform` as the last argument passes although its value is missing, and `-reverse=x` passes although `-reverse` takes no value. The program then starts as if nothing were wrong, and the user does not learn that the option was mistyped. Both cases should be reported as errors that name the option.

`parse_program_options` leaves the Qt options to Qt, but it has to know which of them take a value so that it can step over that value. The present code does this with a single condition: if `takes_value` is set and the argument contains no `=`, `i` is incremented once more. Nothing checks whether the argument that is stepped over exists, and the existing comment says that in this case `i` passes `argc` and the loop simply stops. Nothing looks at an `=` after an option that takes no value either, because `qt_option` accepts a name followed by `'\0'` or by `'='` without consulting `takes_value`.

Two inputs show the effect. With `argc` equal to 2 and `-platform` as the only argument, `i` goes from 1 to 2 inside the branch and to 3 in the loop header, so the loop ends and the action is still `run`. With `-reverse=x`, the option matches, nothing is skipped and the loop continues, so the action is `run` here too. Under the new code the first input gives `Action::error` with the text "-platform needs a value", and the second gives `Action::error` with "-reverse takes no value". The program already prints `options.error` followed by the usage text to stderr, so both messages reach the user without any work elsewhere.

I could make `qt_option` refuse the `=` form for options without a value. The argument would then fall through to the general error at the end of the loop, which would probably call the option unknown. That is misleading, since the option exists and only the `=x` is wrong. I therefore keep the matching as it is, say in its comment that the `=` form matches for switches as well, and let the parser judge the value, where it can give an exact message. Both messages use the spelling from the command line, so `--platform` is reported with its two dashes. For a switch, I cut the text off at the `=`.

Some neighbouring cases should stay as they are. `-platform offscreen` still skips one argument, and `-platform=offscreen` still skips none. An argument that does follow is taken as the value whatever it looks like, so `-platform --help` still consumes `--help`; guessing from a leading dash could reject a legitimate value. `-style=` with nothing after the `=` is still accepted, because whether an empty value makes sense is for Qt to decide. The bounds test is `i + 1 >= argc`, and it runs before `i` is incremented, so `i` no longer passes `argc` in this branch.

A test should pin down the action and the error text for a trailing `-platform`, for a trailing `--platform` and for `-reverse=x`. It should also check that `-platform offscreen`, `-platform=offscreen` and a plain `-reverse` still give `run`. The comment about `i` passing `argc` becomes false with this change, so it has to go.

@@ -35,7 +35,9 @@
         // Qt takes both "-style x" and "--style x" and "-style=x".
         const char *name = arg[0] == '-' && arg[1] == '-' ? arg + 1 : arg;
         // The name must end or be followed by '=' at position n, so "-stylesheet" does not match
-        // the entry "-style" although its first six characters are the same.
+        // the entry "-style" although its first six characters are the same. The '=' is accepted
+        // here for a switch such as "-reverse" too; the parser then says that it takes no value,
+        // which is clearer than calling the option unknown.
         if (std::strncmp(name, o.name, n) == 0 && (name[n] == '\0' || name[n] == '='))
             return &o;
     }
@@ -87,11 +89,25 @@
             return o;
         }
         if (const QtOption *qt = qt_option(arg)) {
+            const char *equals = std::strchr(arg, '=');
+            if (!qt->takes_value) {
+                if (equals) {
+                    o.action = ProgramOptions::Action::error;
+                    o.error = std::string(arg, equals) + " takes no value";
+                    return o;
+                }
+                continue;
+            }
+            // With "-platform=offscreen" the value is in the same argument and nothing is skipped.
+            if (equals) continue;
+            if (i + 1 >= argc) {
+                o.action = ProgramOptions::Action::error;
+                o.error = std::string(arg) + " needs a value";
+                return o;
+            }
             // Steps over the value, so that "offscreen" in "-platform offscreen" is not reported
-            // as an unexpected argument. With "-platform=offscreen" the value is in the same
-            // argument and nothing is skipped. If the value is missing at the end, i passes argc
-            // and the loop simply stops.
-            if (qt->takes_value && !std::strchr(arg, '=')) ++i;
+            // as an unexpected argument. Like the path of --ini, it may look like anything.
+            ++i;
             continue;
         }
         o.action = ProgramOptions::Action::error;
